Starting the aiming gauge while a phase is still running does not replace that phase. The old needle or bar motion carries on next to the new one, so both write to the same rectangle and the swing loses its rhythm. `StartMove` should end the gauge's running phase first, leaving other tweens in the world alone, even if neither phase is requested. If both are requested, the direction phase runs without the flight preview. The preview should be hidden unless the power phase starts, and a swing cut short by the power phase should supply the direction that the preview uses.

`StartMove` assumes that nothing is moving when it is called. It stores `forForce`, resets the rectangle and starts a leg, but it never ends the legs already in flight. The header comment says that each tween's completion starts the next leg until `StopMove` ends the tweens. An abandoned phase therefore does not fade out after one leg; it keeps renewing itself. The game UI calls `StopMove` before it reads the direction, and the throw test also stops the gauge before restarting it, so the method relies on its callers for this.

Take a restart of the swing with `rotationAngle` at 20, when the needle is halfway through its first leg and stands near 0. Today the reset puts the needle at +20 and starts a new leg towards -20, while the old tween keeps writing its own angles. When the old leg finishes, it flips the shared `currentMoveDir` and sends the needle towards +20, although the new leg is still heading for -20. With the running tweens killed first, only the new leg remains, and it runs from +20 to -20 as intended.

Switching phases has the same cause. If the bar is growing when `StartMove(true, false)` arrives, `TurnToDefaultForceValue` sets the length once, and the surviving size tween overwrites it on its next update. The bar then pulses while the needle swings. In the other direction, the needle goes on turning while the bar grows, which contradicts the comment that the bar grows along the direction already chosen.

The obvious tool is `StopMove`, but it calls `KillAll` on the world's tween system. Using it in `StartMove` would make every start cancel unrelated animations, which callers do not expect from a start. `KillTweens(transform())` is narrower. Its target is the transform's object, and the UI size tween is declared with the element's object as its target, so one call reaches both the rotation and the size tweens. It does not complete them by default, so no `OnComplete` starts another leg. It would also end any other tween aimed at the gauge's own object; I know of none, but that is worth checking.

I prefer ending the old phase in `StartMove` to guarding each completion callback. A guard in the callback would stop the chain only at the end of the current leg, so the old tween would still fight the new one for the rest of that leg. `StartMove` is also the one place that knows a new phase is replacing the old one.

The `forForce` flag has a related flaw. It copies the second argument even when the direction branch wins, so `StartMove(true, true)` runs the needle with the power flag set. `FixedUpdate` then draws the preview for a bar that is not moving. Setting the flag to `forForce_ && !forDirection` makes it describe the phase that actually runs. The direction phase still takes precedence, as it does today.

Clearing the flag is not enough to remove a preview that is already on screen, because it only prevents further drawing. At present only `GetForceValue` hides the dots in these places. If the power phase is replaced by a swing, the last dots would stay visible. `StartMove` should therefore hide the preview whenever the phase it starts is not the power phase. A power-to-power restart should skip that step, because a frame may pass without a fixed step and the preview would flicker. The null-checked hide is then needed twice, so a small file-local function can serve both places.

Ending the swing raises one more question when the power phase cuts it short: nobody has read the direction yet. Suppose the needle stops at -10 with `rotationAngle` at 20, and `directionValue` is still 0. The preview would point straight ahead while the bar lies at an angle. If `StartMove` calls `GetDirectionValue` in that case, the stored value becomes -0.5 and the two agree. I limit this to a swing that this very call ended, which the kill count and the previous `forForce` reveal. A caller that stops the gauge and reads the direction first keeps its value.

`StartMove(false, false)` needs a decision as well. Today it clears `forForce` but leaves the running legs alone, so a moving bar continues while its preview stays frozen on screen. Ending the old phase before looking at the arguments leaves the gauge at rest with the preview hidden, which suits a request for no phase. The rectangle keeps the angle and length it had.

Tests should restart the swing halfway through a leg and check that the needle reaches -20 one full leg later and then turns back. Another should switch from power to direction, and check that the length stays at `RESET_LENGTH` and the dots are hidden. A third should cut a swing short with the power phase and compare `directionValue` with the needle's resting angle. It is also worth checking that an unrelated tween survives `StartMove`, and that `StartMove(true, true)` leaves `forForce` false.

@@ -1,9 +1,10 @@
 /*
  * Drives the aiming gauge, a single rectangle that first swings as a needle and then grows and
- * shrinks as a power bar. StartMove picks the phase, and each tween's completion starts the next
- * leg until StopMove ends the tweens. GetDirectionValue stores the chosen direction, which
- * FixedUpdate needs for the preview during the power phase, so it must be read before that phase
- * begins.
+ * shrinks as a power bar. StartMove ends the phase that is running and picks the next one, and each
+ * tween's completion starts the next leg until StopMove or another StartMove ends the tweens.
+ * GetDirectionValue stores the chosen direction, which FixedUpdate needs for the preview during the
+ * power phase, so it must be read before that phase begins. When StartMove cuts a swing short to
+ * begin the power phase, it reads the direction itself.
  */
 #include "minigames/marbles/marble_axis.h"
 
@@ -20,21 +21,39 @@
 static constexpr float NEEDLE_LEG_SECONDS = 1.5f;
 static constexpr float BAR_LEG_SECONDS = 1.0f;
 
+static void HidePreview(const engine::Weak<MarbleTrajectory>& trajectory) {
+    if (auto* preview = trajectory.Get()) preview->HideTrajectory();
+}
+
 engine::ui::RectTransform* MarbleAxis::Rect() {
     if (!_rectTransform) _rectTransform = GetComponent<engine::ui::RectTransform>();
     return _rectTransform.Get();
 }
 
 void MarbleAxis::StartMove(bool forDirection, bool forForce_) {
-    forForce = forForce_;
+    // The legs of a running phase renew themselves, so they would go on beside the new ones and
+    // write to the same rectangle. Only the gauge's own tweens end here, and no OnComplete runs.
+    const bool wasSwinging = engine::tween::KillTweens(transform()) > 0 && !forForce;
+
+    // The direction goes first when both are asked for; the flag names the phase that really runs.
+    forForce = forForce_ && !forDirection;
+    if (forForce) {
+        // Nobody can have read the resting angle of a needle that this call has just stopped, and
+        // the preview has to point along it.
+        if (wasSwinging) GetDirectionValue();
+        // The rotation is left alone here, so the bar grows along the direction already chosen.
+        TurnToDefaultForceValue();
+        MoveForForce();
+        return;
+    }
+
+    // The preview belongs to the power phase. A restart of that phase keeps it up, as hiding it
+    // until the next physics step would make it flicker.
+    HidePreview(marbleTrajectory);
     if (forDirection) {
         TurnToDefaultDirectionValue();
         TurnToDefaultForceValue();
         MoveForDirection();
-    } else if (forForce) {
-        // The rotation is left alone here, so the bar grows along the direction already chosen.
-        TurnToDefaultForceValue();
-        MoveForForce();
     }
 }
 
@@ -69,7 +88,7 @@
 }
 
 void MarbleAxis::StopMove() {
-    // This ends all tweens of the world, not just the gauge's own.
+    // This ends all tweens of the world, not just the gauge's own as StartMove does.
     engine::tween::Tweens(world()).KillAll();
     forForce = false;
 }
@@ -94,7 +113,7 @@
 // Also hides the preview; while forForce is still set, the next FixedUpdate draws it again, so
 // StopMove has to clear the flag.
 float MarbleAxis::GetForceValue() {
-    if (auto* preview = marbleTrajectory.Get()) preview->HideTrajectory();
+    HidePreview(marbleTrajectory);
     return BarLength() / maxForceLength;
 }
 
